The tests for Tvn_control check keyboard input only through the OnKeyDown, OnKeyPress and OnKeyUp callbacks. The recording subclass logs its mouse handlers but not its key handlers, so nothing pins what a control that overrides KeyDown, KeyPress or KeyUp may rely on. Please cover three things: the order of those handlers relative to their callbacks, a key that an overridden KeyDown takes so that no character follows, and an exception thrown from KeyDown. That exception must be reported once, leave EventShift and EventScanCode at 0, and not disturb the next key.

Recorder exists to show the virtual handlers of Tvn_control in the order they run, but it does so for the mouse and the context menu and not for the keyboard. The key test that ends just above the EventShift comment expects "down 65 1", "press A", "up 65" and "down 116 0", and it builds that list in callbacks. It shows that the callbacks fire, but it does not show when a subclass's own handlers run or what they can decide.

That matters because KeyDown, KeyPress and KeyUp are protected virtuals that derived controls are meant to override, and KeyDown takes its key by reference so that a handler can take the key. If the class ever fired OnKeyDown directly from its Qt event handler and bypassed the virtual, a test that only sets callbacks could still pass while an overriding control stopped receiving keys.

I add the three key overrides to Recorder and let them write into the same calls vector. A second recording class would duplicate the base calls and split the log, whereas one vector lets a callback append its own marker and makes the interleaving directly comparable. Each override records first and then calls the base handler, which is how DoContextPopup already works here. The callbacks set by other tests therefore keep firing through the base class.

The entries need names that cannot be confused with the mouse entries, which already use "down" and "up". I use "keydown", "keypress" and "keyup". The first and last carry the virtual key and the shift state, and the middle one carries the character. The recording can be unconditional, because a mouse-only sequence sends no key events and its expected list does not change.

The first new test sends Shift+A as a press and then a release, with callbacks that append "OnKeyDown", "OnKeyPress" and "OnKeyUp". With the present Recorder, the same input would leave only those three markers in calls. With the overrides, the list is "keydown 65 1", "OnKeyDown", "keypress A", "OnKeyPress", "keyup 65 1", "OnKeyUp". This pins two facts at once: each handler precedes its own callback, and the KeyDown pair is complete before KeyPress starts.

For a taken key, Recorder gets a field that names one virtual key. When KeyDown meets that key, it sets Key to 0 and returns without calling the base, as a control would that uses the key itself. The existing test covers only a callback that clears the key, and an override that returns early is a different path. The default value 0 has to mean that no key is taken. Without the explicit check against 0, a key event that has no virtual key would match the default and silently skip the base handler.

With A as the taken key and the text "a", the log holds only "keydown 65 0": OnKeyDown does not run and no character follows. I then send B with the text "b" in the same test, and the log gains "keydown 66 0", "OnKeyDown" and "keypress b". The second half is needed because a control that had stopped delivering characters altogether would also pass the first check. I leave the release of a taken key out, since nothing I know of the class states what should happen there.

The exception case gets its own switch, separate from throwOnMouseDown, so that neither test affects the other's handler. KeyDown throws after recording and before the base runs. The class promises that each handler runs inside the exception guard, so I expect the log entry to have the same format as the mouse failure, with "key down failed" as the message. Counting exactly one entry also catches a failure that is reported twice.

A throwing key handler raises one question that the mouse test does not ask. EventShift and EventScanCode are set for the duration of an event and are documented to be 0 outside its handlers. If they were reset by a plain statement after the handler call, an exception would skip it and leave stale values behind. Ctrl+Q is a good probe because both values are nonzero during that event, so reading 0 for both afterwards shows that they were cleared on the failure path too.

After the failure I turn the switch off, clear the log and send a plain Q with the text "q", which must give "keydown 81 0" and "keypress q". I clear the log because I do not want to assert whether a character follows a KeyDown that threw; that is a separate decision about the guard, and this test should not fix it by accident. The opening comment of the test program lists what is covered, so it should mention the key handlers of a subclass as well.

@@ -4,8 +4,8 @@
  * their order as strings. The ControlTest fixture places one at (10,10), 50x40, on a shown 200x100
  * host, and logs clicks through OnClick. Events are sent with helpers such as press, release,
  * click, move, wheel and key. The tests check handler order, shift state and coordinates, context
- * menus, per-event values, exception reporting, painting and redraws, LCL-named properties and
- * ownership.
+ * menus, key handlers of a subclass, per-event values, exception reporting, painting and redraws,
+ * LCL-named properties and ownership.
  */
 #include "test_vn_input.h"
 #include "vn_control.h"
@@ -36,6 +36,10 @@
     // Number of Paint calls, used to tell whether a redraw happened.
     int paints = 0;
     bool throwOnMouseDown = false;
+    bool throwOnKeyDown = false;
+    // Virtual key that KeyDown takes for itself: it sets Key to 0 and skips the base handler.
+    // 0 takes no key.
+    std::uint16_t takenKey = 0;
     // The shift state read through EventShift inside DblClick, checked later for ssDouble.
     TShiftState dblClickShift = 0;
     // Colour Paint fills with, green in the 0x00BBGGRR layout. Tests change it so each new frame
@@ -66,6 +70,25 @@
     void DoContextPopup(TPoint MousePos, bool& Handled) override {
         calls.push_back("popup " + std::to_string(MousePos.X) + "," + std::to_string(MousePos.Y));
         Tvn_control::DoContextPopup(MousePos, Handled);
+    }
+    // Key entries carry the virtual key and the shift state, a character entry the character.
+    void KeyDown(std::uint16_t& Key, TShiftState Shift) override {
+        calls.push_back("keydown " + std::to_string(Key) + " " + std::to_string(Shift));
+        if (throwOnKeyDown)
+            throw std::runtime_error("key down failed");
+        if (takenKey != 0 && Key == takenKey) {
+            Key = 0;
+            return;
+        }
+        Tvn_control::KeyDown(Key, Shift);
+    }
+    void KeyPress(char& Key) override {
+        calls.push_back(std::string("keypress ") + Key);
+        Tvn_control::KeyPress(Key);
+    }
+    void KeyUp(std::uint16_t& Key, TShiftState Shift) override {
+        calls.push_back("keyup " + std::to_string(Key) + " " + std::to_string(Shift));
+        Tvn_control::KeyUp(Key, Shift);
     }
     void Paint() override {
         ++paints;
@@ -216,6 +239,29 @@
     key(control, Qt::Key_A, Qt::ShiftModifier, "A", QEvent::KeyRelease);
     key(control, Qt::Key_F5, Qt::NoModifier, "x");
     EXPECT_EQ(seen, (std::vector<std::string>{"down 65 1", "press A", "up 65", "down 116 0"}));
+}
+
+// A subclass sees each key before the callback, which the base handler fires.
+TEST_F(ControlTest, KeyHandlersRunInOrderEachBeforeItsCallback) {
+    std::vector<std::string>& calls = control->calls;
+    control->OnKeyDown = [&](QObject*, std::uint16_t&, TShiftState) { calls.push_back("OnKeyDown"); };
+    control->OnKeyPress = [&](QObject*, char&) { calls.push_back("OnKeyPress"); };
+    control->OnKeyUp = [&](QObject*, std::uint16_t&, TShiftState) { calls.push_back("OnKeyUp"); };
+    key(control, Qt::Key_A, Qt::ShiftModifier, "A");
+    key(control, Qt::Key_A, Qt::ShiftModifier, "A", QEvent::KeyRelease);
+    EXPECT_EQ(calls, (std::vector<std::string>{"keydown 65 1", "OnKeyDown", "keypress A", "OnKeyPress",
+                                               "keyup 65 1", "OnKeyUp"}));
+}
+
+// A key taken by an overridden KeyDown gives no callback and no character; the next key gives both.
+TEST_F(ControlTest, AKeyTakenByAnOverriddenKeyDownGivesNoCharacter) {
+    std::vector<std::string>& calls = control->calls;
+    control->takenKey = VK_A;
+    control->OnKeyDown = [&](QObject*, std::uint16_t&, TShiftState) { calls.push_back("OnKeyDown"); };
+    key(control, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_EQ(calls, (std::vector<std::string>{"keydown 65 0"}));
+    key(control, Qt::Key_B, Qt::NoModifier, "b");
+    EXPECT_EQ(calls, (std::vector<std::string>{"keydown 65 0", "keydown 66 0", "OnKeyDown", "keypress b"}));
 }
 
 // EventShift and EventScanCode report the event being handled, read from inside its handler.
@@ -306,6 +352,21 @@
     release(control, QPoint(1, 1));
     click(control, QPoint(1, 1));
     EXPECT_EQ(control->calls.back(), "click");
+}
+
+// A failed key handler leaves no shift state or scan code behind, and the next key works as usual.
+TEST_F(ControlTest, AnExceptionInAKeyHandlerIsReportedAndEndsItsEvent) {
+    control->throwOnKeyDown = true;
+    key(control, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(log.count(99, "!!! EXCEPTION  message=[key down failed], class=[std::runtime_error], "
+                            "ClsTyp=[std::runtime_error], parent=[std::exception]"),
+              1);
+    EXPECT_EQ(control->EventShift(), 0u);
+    EXPECT_EQ(control->EventScanCode(), 0);
+    control->throwOnKeyDown = false;
+    control->calls.clear();
+    key(control, Qt::Key_Q, Qt::NoModifier, "q");
+    EXPECT_EQ(control->calls, (std::vector<std::string>{"keydown 81 0", "keypress q"}));
 }
 
 // Image() is the control's painted surface, at the control's 50x40 size and filled green by the
